StoppedAndContinuedWhileItWorksTheRunGoesOn stops the program at a random moment within a fixed 300 ms, however long a run takes on the machine. Where the run is quicker than that, the stops can come after its work is done, and the test still passes without having stopped a working run. Where it is slow, only its beginning is ever tried. The stops should be spread over the time a whole run really takes here, and the test should fail when none of them came before the log's last change. The checks already made must stay.

The test is meant to show that a run stopped by SIGTSTP in the middle of its work goes on to its end once it is brought back. It picks its moment with a uniform distribution from 0 to 300 ms, sleeps for that delay and sends the signal. The 300 is a guess about the machine. Nothing in the loop ties it to the real length of a run over `kContacts` contacts, and nothing afterwards says whether the program was still working when it stopped.

The checks after the stop cannot reveal the miss. A program that has already finished its repair and waits for a key also stops, gives the terminal back, comes to the foreground and shows `kRunClosing`. It then ends with status 0, with every record repaired and the indexes sound. All of those expectations hold, so the test passes although it has only covered a stop at the closing message, which is not what its name promises.

Two run lengths show the problem. If a whole run takes 150 ms, a delay of 250 ms falls well after the work is over and the iteration still counts as a success. If a run takes 3000 ms, even the largest delay of 300 ms lies in its first tenth, so a fault in the later part would never meet a stop. With the delay derived from the measured time, the first machine gets a third of 50 ms and stops in 0 to 50, 50 to 100 and 100 to 150 ms. The second gets a third of 1000 ms and stops that reach up to 3000 ms.

The cancel test already measures a whole run before it chooses its delays, so the sound approach exists in this suite. I move that measurement into the fixture as `WholeRunTime` and let both tests call it, instead of keeping two copies of the same session. It does the same things in the same order: it starts at the first seek, waits up to 60 seconds for the closing message, takes the time, types the key and expects exit status 0. Because it returns a value it cannot use the ASSERT macros, so it adds a failure and returns zero, much as `StartedAtItsFirstSeek` returns null. The callers return at once when `HasFailure()` is true, so a failed measurement still ends the cancel test there.

Raising 300 to a larger constant would only move the guess. A single uniform draw over the whole run time would be better, but with three stops they could all land close together or all near the end. One draw in each third keeps the moments random, still seeded with 7, and makes sure that the early, middle and late parts each get a stop.

The test also needs evidence that a stop came in time. While the program is stopped it writes nothing, so I keep the bytes of `LogGrande.dbf` at that point and compare them with the file after the program has ended. If they differ, the run changed the log after it was continued, so the stop came before the work was over. This also works if the program holds changes back before writing them, since those would reach the file later. I prefer it to running `CompareRun` on the stopped table, because that function is meant for a table a run has left, and the files of a stopped run may be half way through an update.

I require at least one such stop, not three. The last third reaches to the end of the measured time, that time includes the wait for the closing text to be noticed, and looking up the process id after the sleep delays the signal a little further. A late stop is therefore legitimate, and the existing checks still apply to it. The first third leaves ample room, so the requirement should hold on fast and slow machines alike.

What the test has to pin down is then twofold: each stopped run still ends completely repaired with sound indexes, and at least one of them was stopped before the log's last change. The price is one more whole run per shell. The cancel test keeps its range of eleven tenths of the run time and its own count of signals that came while the run worked.

@@ -98,6 +98,25 @@
       return nullptr;
     }
     return session;
+  }
+
+  // How long a whole run over the tables takes here, from the end of its wait at the first
+  // seek to the closing message. Zero (a failure added) when it does not end well.
+  milliseconds WholeRunTime() {
+    const std::unique_ptr<ProgramSession> session = StartedAtItsFirstSeek(FreshRun("whole"));
+    if (!session) return milliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    if (!session->WaitForText(kRunClosing, seconds(60))) {
+      ADD_FAILURE() << "no closing message: " << session->ScreenText();
+      return milliseconds(0);
+    }
+    const auto runTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    session->Type("x");
+    if (session->WaitForExit() != 0) {
+      ADD_FAILURE() << "the whole run did not end with status 0";
+      return milliseconds(0);
+    }
+    return runTime;
   }
 
   static void ExpectShellModeBack(const ProgramSession& session, const fs::path& directory) {
@@ -140,17 +159,8 @@
   WriteLog(tables_, "Grande", MovingContacts(kContacts), true);
   const auto expected = ExpectedRepair(tables_ / "LogGrande.dbf", EntityNumbers(tables_));
 
-  // How long a whole run takes here, from its banner to the closing message.
-  milliseconds runTime{0};
-  {
-    const std::unique_ptr<ProgramSession> session = StartedAtItsFirstSeek(FreshRun("whole"));
-    ASSERT_TRUE(session);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session->WaitForText(kRunClosing, seconds(60))) << session->ScreenText();
-    runTime = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    session->Type("x");
-    ASSERT_EQ(session->WaitForExit(), 0);
-  }
+  const milliseconds runTime = WholeRunTime();
+  if (HasFailure()) return;
 
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().name)));
   int midRun = 0;
@@ -225,9 +235,13 @@
 TEST_P(SignalSessions, StoppedAndContinuedWhileItWorksTheRunGoesOn) {
   WriteLog(tables_, "Grande", MovingContacts(kContacts), true);
   const auto expected = ExpectedRepair(tables_ / "LogGrande.dbf", EntityNumbers(tables_));
+  // One stop in each third of the time a whole run takes here.
+  const milliseconds third = WholeRunTime() / 3;
+  if (HasFailure()) return;
   std::mt19937 random(7);
+  int midRun = 0;
   for (int i = 0; i < 3; ++i) {
-    const milliseconds delay(std::uniform_int_distribution<long>(0, 300)(random));
+    const milliseconds delay(third.count() * i + std::uniform_int_distribution<long>(0, third.count())(random));
     SCOPED_TRACE("stopped " + std::to_string(delay.count()) + " ms after the banner");
     const fs::path directory = FreshRun("stopped-" + std::to_string(i));
     const std::unique_ptr<ProgramSession> started = StartedAtItsFirstSeek(directory);
@@ -239,6 +253,7 @@
     ASSERT_EQ(kill(*pid, SIGTSTP), 0);
     ASSERT_TRUE(WaitUntil([&] { return ProcessState(*pid) == 'T'; }, seconds(5))) << "not stopped";
     EXPECT_TRUE(WaitUntil([&] { return session.PaneFormat(kModesFormat) == kShellModes; }, seconds(2)));
+    const std::string logAtStop = ReadFileBytes(directory / "datos" / "LogGrande.dbf");
     session.ForegroundAgain();
     ASSERT_TRUE(session.WaitForText(kRunClosing, seconds(60))) << session.ScreenText();
     session.Type("x");
@@ -249,7 +264,10 @@
     EXPECT_EQ(run.problems, "");
     EXPECT_EQ(run.repaired, expected.size());
     EXPECT_EQ(IndexViolations(directory / "datos"), "");
-  }
+    // A log that changed after the stop: the run still had work to do.
+    if (ReadFileBytes(directory / "datos" / "LogGrande.dbf") != logAtStop) ++midRun;
+  }
+  EXPECT_GT(midRun, 0) << "no stop came before the log's last change";
 }
 
 QUORVEL_SESSIONS_UNDER_BOTH_SHELLS(SignalSessions);
